Records can only be read from a stream whose size the file system reports. A stream held in memory has no file descriptor, so taking its size fails outright. A block device reports a size of 0, so its data looks missing. Any stream that can seek to its end should give its true size in these two cases, with its position unchanged. Ordinary files should behave as they do now.

fiTakeFileSize relies entirely on fstat: it passes fileno(fp) to it, returns 1 if the call fails, and otherwise stores st_size in info->fileSize. That is right for an ordinary file but wrong for two kinds of stream that can be read and positioned perfectly well. A memory stream, such as one from fmemopen, has no descriptor, so fileno gives -1 and fstat fails. A block device has a descriptor and fstat succeeds, but on Linux st_size is 0 whatever the device holds. The second case is the more misleading one, because the function reports success with a useless number.

The number matters because the check for enough bytes compares info->fileSize - position with the count it needs. Take a 30-byte record: a 20-byte header, the name "a" with its NUL, and one double. After the header and name the position is 22 and 8 bytes are needed. On a block device of 1048576 bytes the present code stores 0, so the check computes -22 >= 8 and refuses data that is there. With the size found by seeking it computes 1048554 >= 8 and passes. For the same record in a 30-byte memory stream, fiTakeFileSize returns 1 today; with the new fallback it stores 30, and 8 >= 8 passes exactly.

Both kinds of stream can say where their end is, so I fall back to seeking to the end, reading the position with ftell, and seeking back. I could drop fstat and always seek, which would be shorter, but that would change how ordinary files, directories and character devices are handled and add seeks to every size taken. Keeping fstat first and falling back only when it fails or reports a block device confines the new behaviour to the cases that are wrong now. Loosening the byte check when the size is 0 would be worse, since it would let a header claim data that nobody has confirmed.

The position has to be put back, because the size is also taken between records, when a caller reads the next record from where the stream stands. If the stream cannot report its position, cannot reach its end or cannot return, the helper gives -1, and fiTakeFileSize returns 1 with info->fileSize left as it was. So a descriptor that has really gone bad still fails. A successful fseek also clears the end-of-file flag, which does no harm here, because the next read past the end sets it again. The signature and the meaning of the return value stay the same, so callers need no change.

A test should open a record with fmemopen in read mode, take the size from a position in the middle, and check that the result is 0, that fileSize equals the buffer length, and that ftell gives the same position as before. Reading the 30-byte record through to its value would cover the exact boundary, and a buffer one byte shorter should still be refused. A block device needs privileges to set up, so that case is probably better checked by hand.

@@ -74,6 +74,17 @@
 bool bytesInFile(long count, const MatInfo* info, FILE* fp) {
   const long position = std::ftell(fp);
   return position >= 0 && info->fileSize - position >= count;
+}
+
+// The size of a stream as its end position tells it, for streams whose size
+// fstat does not give. The stream's position is put back afterwards; -1
+// when the stream cannot seek to its end and back.
+long sizeBySeeking(FILE* fp) {
+  const long position = std::ftell(fp);
+  if (position < 0 || std::fseek(fp, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(fp);
+  if (std::fseek(fp, position, SEEK_SET) != 0) return -1;
+  return size;
 }
 
 // Makes info->name hold at least size bytes; false when it cannot.
@@ -271,7 +282,15 @@
 
 int fiTakeFileSize(MatInfo* info, FILE* fp) {
   struct stat status;
-  if (fstat(fileno(fp), &status) != 0) return 1;
-  info->fileSize = long(status.st_size);
-  return 0;
-}
+  const int descriptor = fileno(fp);
+  if (descriptor >= 0 && fstat(descriptor, &status) == 0 && !S_ISBLK(status.st_mode)) {
+    info->fileSize = long(status.st_size);
+    return 0;
+  }
+  // A stream in memory has no descriptor, and a block device reports the
+  // size 0; both can still seek to their end.
+  const long size = sizeBySeeking(fp);
+  if (size < 0) return 1;
+  info->fileSize = size;
+  return 0;
+}
